The camera projection tests accept projections that are plainly wrong. The turned camera is only asked about a point on its view axis, the portrait screen only about its centre, and the point behind the camera has no vertical offset. For the point in the camera plane only x is checked, although y is where a plain divide gives 0 / 0.

The tests should fail when a turned camera's sides are wrong, when the aspect ratio ignores the current screen, when height is not mirrored behind the camera, or when either pixel coordinate breaks down at depth 0. The existing checks must stay as strict.

These tests are meant to pin down how `worldToScreen` maps world points to pixels, but several of them sample the one input where a wrong answer and a right answer coincide. The expectations themselves are correct. The fault is in the choice of points, so the tests can stay green while the projection is broken in ways that a player would notice at once.

The row for the camera moved and turned to +x is the clearest case. The camera sits at (5, 2, 0) with a yaw of 90°, and the point is (15, 2, 0), exactly on the view axis. Its offset along the camera's right and up axes is zero, so it lands at (960, 540) with depth 10 whichever way those axes point. A projection with its right axis mirrored after a turn would still pass that row. The other rows use Euler angles of zero, so they say nothing about rotation.

An off-axis point settles it. With a yaw of 90° the view direction is +x and up stays +y, so the camera's right is -z. A point at (15, 2, -edgeX) must therefore appear on the right edge, at x = 1920. With the right axis mirrored it would appear at x = 0, a failure of 1920 pixels instead of none. I also want a top-edge point for the same pose, because the vertical offset should survive the yaw unchanged.

Yaw alone leaves two of the three angles untested. `Quat::euler` documents the order Ry · Rx · Rz, and the sign of yaw is already fixed by the turned row, so the other two signs follow from the same handedness. A pitch of 90° looks straight down with up at +z, so from (0, 10, 0) the point (0, 0, edgeY) is on the top edge at depth 10. A roll of 90° carries up to -x, so (-edgeY, 0, 10) is on the top edge. Quarter turns keep the expected values readable without extra trigonometry.

The row behind the camera has a similar gap. Its point is (edgeX, 0, -10), so the expected y is 540 whether or not the divide flips height. The divide by a negative depth should act on both axes: for (0, edgeY, -10) I expect 540 + 540 · (10 / -10) = 0 for y, with x still 960. A separate row keeps the two axes apart, so a failure names the one that went wrong. The comment that speaks of the last row has to cover both rows.

The portrait test sets the screen to 1080 × 1920 and checks the centre of the view. The centre is half the width and half the height, and the aspect ratio does not enter into it. If the camera kept using 1920 / 1080 for the aspect, (0, 0, 5) would still give (540, 960). At the top-right corner, where the half-width is the half-height times 1080 / 1920, the same mistake would put x at about 710.9 instead of 1080. Checking two opposite corners covers both dimensions of the screen and both signs of the offset.

In the camera plane, the point (1, 0, 0) has depth 0, and the test checks that `beside.x` is finite and beyond 1080. It never looks at `beside.y`. The vertical offset is 0 there, so an unguarded divide on that axis gives 0 / 0, which is NaN rather than infinity. A guard applied only to x would pass today. Expecting y within 1e-3 of 960 catches this, since a comparison with NaN fails, and it also states where the point should be. I expect the camera probably replaces a tiny depth with a small non-zero one, which leaves a zero offset at the centre.

The same plane deserves a point on the left and one above. A guard that loses the sign of the offset could send everything to the right, so (-1, 0, 0) must fall below x = 0. The point (0, 1, 0) swaps the roles of the axes: y has to be finite and above 1920, while x stays at 540. I leave the returned depth alone in these cases, because the tests there are about pixels and the exact size of any guard is not something they should fix.

The corner checks need the same half-height formula and the same three comparisons that the table loop uses. I prefer two small local helpers over copying the tangent expression and the tolerances. The tolerances stay at 0.05 pixels and 1e-4 for depth, so no existing row becomes weaker. The loop already carries a `SCOPED_TRACE`, and the corner checks need their own, because a failure inside a helper otherwise reports only the helper's line.

Folding the portrait corners into the big table would be an alternative, but its rows share one screen size and the second test exists to change it. Adding a size column would touch every row for the sake of two. Keeping the off-axis poses in the table and the corners beside `setSize` follows the split that the tests already have. Only the checks change, so the camera itself needs nothing.

@@ -21,9 +21,21 @@
 
 class CameraTest : public EngineTest {};
 
+// Half the height that the default 60° vertical field of view covers at `depth` metres.
+float halfHeightAt(float depth) {
+  return depth * std::tan(30.0f * 3.14159265f / 180);
+}
+
+// Compares pixels and depth; callers name the point with SCOPED_TRACE.
+void expectScreenPoint(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.05);
+  EXPECT_NEAR(actual.y, expected.y, 0.05);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 TEST_F(CameraTest, WorldToScreenOfKnownPoints) {
   // 60° vertical field of view: at 10 m the top edge is 10·tan 30° above the axis.
-  const float edgeY = 10 * std::tan(30.0f * 3.14159265f / 180);
+  const float edgeY = halfHeightAt(10);
   // The half-width at this depth is the half-height times the aspect ratio: 5.774 · 1920 / 1080 ≈
   // 10.264.
   const float edgeX = edgeY * 1920 / 1080;
@@ -32,15 +44,23 @@
     Vec3 cameraPosition, cameraEuler, point;
     Vec3 expected;  // pixels, depth
   };
-  // In the last row the depth is negative, so the perspective divide flips the sideways offset:
-  // 960 + 960 · (10 / -10) = 0.
+  // A point on the view axis lands in the centre whichever way the camera's sides point, so the
+  // turned cameras also get points off it: yaw 90° puts right at -z, pitch 90° looks down with up
+  // at +z, and roll 90° puts up at -x.
+  // In the last two rows the depth is negative, so the perspective divide flips the offset, on
+  // either axis: 960 + 960 · (10 / -10) = 0 and 540 + 540 · (10 / -10) = 0.
   const Case cases[] = {
       {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {960, 540, 10}},
       {"top edge", {0, 0, 0}, {0, 0, 0}, {0, edgeY, 10}, {960, 1080, 10}},
       {"bottom-left corner", {0, 0, 0}, {0, 0, 0}, {-edgeX, -edgeY, 10}, {0, 0, 10}},
       {"right edge", {0, 0, 0}, {0, 0, 0}, {edgeX, 0, 10}, {1920, 540, 10}},
       {"camera moved and turned to +x", {5, 2, 0}, {0, 90, 0}, {15, 2, 0}, {960, 540, 10}},
+      {"turned to +x, right edge", {5, 2, 0}, {0, 90, 0}, {15, 2, -edgeX}, {1920, 540, 10}},
+      {"turned to +x, top edge", {5, 2, 0}, {0, 90, 0}, {15, 2 + edgeY, 0}, {960, 1080, 10}},
+      {"looking down, top edge", {0, 10, 0}, {90, 0, 0}, {0, 0, edgeY}, {960, 1080, 10}},
+      {"rolled, top edge", {0, 0, 0}, {0, 0, 90}, {-edgeY, 0, 10}, {960, 1080, 10}},
       {"behind the camera mirrors", {0, 0, 0}, {0, 0, 0}, {edgeX, 0, -10}, {0, 540, -10}},
+      {"behind the camera mirrors height", {0, 0, 0}, {0, 0, 0}, {0, edgeY, -10}, {960, 0, -10}},
   };
   GameObject& o = make("Camera");
   Camera& camera = o.addComponent<Camera>();
@@ -48,10 +68,7 @@
     SCOPED_TRACE(c.what);
     o.transform().setPosition(c.cameraPosition);
     o.transform().setEulerAngles(c.cameraEuler);
-    Vec3 s = camera.worldToScreen(c.point);
-    EXPECT_NEAR(s.x, c.expected.x, 0.05);
-    EXPECT_NEAR(s.y, c.expected.y, 0.05);
-    EXPECT_NEAR(s.z, c.expected.z, 1e-4);
+    expectScreenPoint(camera.worldToScreen(c.point), c.expected);
   }
 }
 
@@ -61,11 +78,32 @@
   Vec3 centre = camera.worldToScreen({0, 0, 5});
   EXPECT_NEAR(centre.x, 540, 1e-3);
   EXPECT_NEAR(centre.y, 960, 1e-3);
-  // The point has depth 0, where a plain divide would give infinity; the result must stay finite
-  // yet still land on the correct side.
+  // The centre is the same for any aspect ratio; the corners need the one of this screen.
+  const float halfHeight = halfHeightAt(5);
+  const float halfWidth = halfHeight * 1080 / 1920;
+  {
+    SCOPED_TRACE("top-right corner");
+    expectScreenPoint(camera.worldToScreen({halfWidth, halfHeight, 5}), {1080, 1920, 5});
+  }
+  {
+    SCOPED_TRACE("bottom-left corner");
+    expectScreenPoint(camera.worldToScreen({-halfWidth, -halfHeight, 5}), {0, 0, 5});
+  }
+  // These points have depth 0, where a plain divide would give infinity on the axis with the
+  // offset and NaN (0 / 0) on the other; the pixels must stay finite yet still land on the
+  // correct side.
   Vec3 beside = camera.worldToScreen({1, 0, 0});
   EXPECT_TRUE(std::isfinite(beside.x));
   EXPECT_GT(beside.x, 1080) << "off the right edge";
+  EXPECT_NEAR(beside.y, 960, 1e-3);
+  Vec3 opposite = camera.worldToScreen({-1, 0, 0});
+  EXPECT_TRUE(std::isfinite(opposite.x));
+  EXPECT_LT(opposite.x, 0) << "off the left edge";
+  EXPECT_NEAR(opposite.y, 960, 1e-3);
+  Vec3 above = camera.worldToScreen({0, 1, 0});
+  EXPECT_NEAR(above.x, 540, 1e-3);
+  EXPECT_TRUE(std::isfinite(above.y));
+  EXPECT_GT(above.y, 1920) << "off the top edge";
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
